The player reply fuzz target opens by promising that every decoder reads only inside the line and ends, but it does not hold PlayerReplies to that. The search reply and name page decoders never run. A read just past the end of the text can go unnoticed, because the input carries a terminator. Of the classification, only the channel is checked, so a wrong reply kind passes. Please have the target cover discovery texts, make reads past the end of the input detectable by a sanitizer, and compare the reply kinds with the markers documented for them. All existing checks must stay.

The comment at the top says that every decoder reads only inside the line and ends. LLVMFuzzerTestOneInput turns the bytes into a QString and passes it to classify, decodeLevel, decodeNowPlaying, decodeVolume and rewriteIcon, and it passes the raw bytes to sniffPicture. The header also declares parseSearchReply and friendlyName, which cut texts in the same way, yet the target calls neither. They take text that arrives from the network, so leaving them out makes the opening promise untrue.

The second weakness concerns the promise about bounds. The decoders take a QStringView, but the view is built from a QString, whose data ends with a terminator and may have spare capacity behind it. For the input "ab", a decoder that wrongly reads index 2 gets a zero character from valid memory. No sanitizer complains, and the decoder probably just carries on. These decoders work with 1-based positions and clamped lengths, so an off-by-one read is exactly the mistake I want the target to expose.

To expose it, I copy the characters into a std::vector<QChar> built from the iterator range and view exactly that storage. For "ab" the vector holds two QChar values, four bytes, and has no terminator. A read of index 2 then leaves the allocation, and AddressSanitizer can report it. The QString stays, because the checks need it for contains and for the failure message. So the decoders work on the view while the expectations are still evaluated against the line.

I considered placing the line inside a longer string and comparing the results with those of the line alone. That would work without a sanitizer, but it needs a comparison for every result struct, and it misses a stray read that happens not to change the result. The exact buffer is shorter and catches the read itself. Its cost is that it depends on a sanitizer build, which is the usual way to run such a target, though the build setup is worth checking.

The picture bytes have the same problem. The QByteArray constructor copies the input and adds a terminator, so a sniffPicture that looks one byte too far at a short input goes unnoticed. QByteArray::fromRawData refers to the caller's memory instead, and libFuzzer hands over a buffer of exactly size bytes. The data outlives the call and bytes is const, so borrowing is safe here. QString::fromUtf8 takes an explicit length from the array and does not need the terminator.

For discovery, the header says that values are cut out of the text, so the address, the MAC and the friendly name must each be contained in the input. The MAC is documented as the 12 characters from "0025" on, which also gives an upper limit of 12. I do not demand exactly 12, because a cut near the end of the text stops there and is shorter. Nor do I demand that it starts with "0025", because a missing marker counts as position 0 under the documented rules, and whether such a datagram is rejected first still has to be checked.

The classification check is thin today: the channel digits are compared with the line, and the flags are ignored. With the line "id":"info" including its quotes, a classify that left nowPlaying false would pass. In the new check the marker is found, no error is set, and the false flag makes the target fail and name the marker. The opposite mistake, a flag set on a line without the marker, fails as well. The markers for the five kinds come straight from the comments on ReplyClass.

Errors need care. The header says that nothing else applies to an error line, which leaves open whether the other flags are still filled in. For a line with both "error" and "id":"volume", I therefore accept volume either way, but a set flag still requires its marker. For the error flag itself I only require that the word error is in the line, because the header does not settle whether the colon belongs to the marker. That is enough to stop an unfounded error flag from silently switching off the other half of the comparison.

Empty input deserves a thought, because an empty vector may return a null pointer from data(). QStringView accepts a null pointer with length 0, so the decoders get an empty view. The existing demand that a level reply has at least one item still applies to it. An empty name or address also passes the containment check, since every string contains the empty one.

The existing checks on items, subtitle, cover, mute, icon rewriting and picture names keep their conditions. rewriteIcon continues to receive the QString, because its signature asks for one. The classification moves into its own function beside checkLevel, which keeps the entry point readable, and the discovery check gets one too. The opening comment has to change with this, since the input now also stands for a search reply and a name page. Useful seeds to pin down are an empty input, a line that stops in the middle of a marker, an error line that also has an id, and a datagram that ends shortly after "0025".

@@ -1,10 +1,14 @@
-// Any player reply line, as UTF-8: every decoder reads only inside the line and ends. What the
-// decoders cut out of the line is part of it, and a browse or top-level reply never lists more
-// items than the line has characters (plus the one item every reply has), whatever count it gives.
+// Any player text, as UTF-8, taken as a reply line, a search reply and a name page alike: every
+// decoder reads only inside it and ends. The decoders get it in a buffer of exactly its length, so
+// that a sanitizer sees a read past the end. What they cut out of the line is part of it, and a
+// browse or top-level reply never lists more items than the line has characters (plus the one item
+// every reply has), whatever count it gives.
 #include "audio/playerreplies.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,9 +37,9 @@
     expectPart(line, icon, "icon is not from the line:");
 }
 
-void checkLevel(const QString &line, PlayerReplies::LevelKind kind)
+void checkLevel(const QString &line, QStringView text, PlayerReplies::LevelKind kind)
 {
-    const PlayerReplies::LevelReply reply = PlayerReplies::decodeLevel(line, kind, IconServer);
+    const PlayerReplies::LevelReply reply = PlayerReplies::decodeLevel(text, kind, IconServer);
     if (reply.items.isEmpty())
         fail("a level reply without items", line);
     if (reply.items.size() > line.size() + 1)
@@ -55,30 +59,68 @@
     }
 }
 
+// A kind is set only when the line has its marker, and always then unless the line is an error.
+void checkClass(const QString &line, QStringView text)
+{
+    const PlayerReplies::ReplyClass c = PlayerReplies::classify(text);
+    if (c.channel)
+        expectPart(line, *c.channel, "channel is not from the line:");
+    if (c.error && !line.contains(u"error"_s))
+        fail("an error reply without an error", line);
+
+    const std::pair<bool, QString> kinds[] = {
+        {c.nowPlaying, uR"("id":"info")"_s},
+        {c.volume, uR"("id":"volume")"_s},
+        {c.topLevel, uR"("id":"req-TopLevel")"_s},
+        {c.browse, uR"("id":"req-Library")"_s},
+        {c.played, uR"("id":"req-LibPlay")"_s},
+    };
+    for (const auto &[set, marker] : kinds) {
+        const bool marked = line.contains(marker);
+        if (set ? !marked : marked && !c.error)
+            fail("reply kind differs from the line:", line, marker);
+    }
+}
+
+// The search reply and the name page are no JSON, but their values are cut out in the same way.
+void checkDiscovery(const QString &line, QStringView text)
+{
+    if (const auto found = PlayerReplies::parseSearchReply(text)) {
+        expectPart(line, found->address, "address is not from the search reply:");
+        expectPart(line, found->mac, "mac is not from the search reply:");
+        if (found->mac.size() > 12)
+            fail("a mac of more than 12 characters:", line, found->mac);
+    }
+    expectPart(line, PlayerReplies::friendlyName(text), "name is not from the name page:");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString line = QString::fromUtf8(bytes);
+    // The same characters without the terminator and the spare room a QString may have.
+    const std::vector<QChar> exact(line.cbegin(), line.cend());
+    const QStringView text(exact.data(), qsizetype(exact.size()));
 
-    const PlayerReplies::ReplyClass c = PlayerReplies::classify(line);
-    if (c.channel)
-        expectPart(line, *c.channel, "channel is not from the line:");
+    checkClass(line, text);
+    checkLevel(line, text, PlayerReplies::LevelKind::TopLevel);
+    checkLevel(line, text, PlayerReplies::LevelKind::Browse);
 
-    checkLevel(line, PlayerReplies::LevelKind::TopLevel);
-    checkLevel(line, PlayerReplies::LevelKind::Browse);
-
-    const PlayerReplies::NowPlaying np = PlayerReplies::decodeNowPlaying(line, IconServer);
+    const PlayerReplies::NowPlaying np = PlayerReplies::decodeNowPlaying(text, IconServer);
     expectPart(line, np.subtitle, "subtitle is not from the line:");
     expectIcon(line, np.coverUrl);
     if (np.pausePossible != line.contains(uR"("description":")"_s))
         fail("pause possible without a description", line);
 
-    if (const auto volume = PlayerReplies::decodeVolume(line)) {
+    if (const auto volume = PlayerReplies::decodeVolume(text)) {
         if (volume->muted != line.contains(uR"("mute":true)"_s))
             fail("mute differs from the line", line);
     }
+
+    checkDiscovery(line, text);
 
     const QString rewritten = PlayerReplies::rewriteIcon(line, IconServer);
     if (line.startsWith(u"skin:"_s) ? !rewritten.endsWith(u".png"_s) || rewritten.contains(u"skin:"_s)
